The tests of the warp apply button hardly show which displays an apply reaches. Files are applied only on a wall with a single grid, so a file paired with the wrong grid would go unnoticed. Some checks after an apply also look at just one display for warp or blend.

Please cover applying on the wall with two grids: an identified file for the second grid, two identified files picked together, and a file paired by hand with the second grid. The hand-paired apply and the feature file test should also compare the complete set of changed displays.

The purpose of an apply is to change the displays of one grid and leave the others alone, and the present checks barely touch that. After the hand-paired apply the only state check is `EXPECT_TRUE(Warped(0x1001))`. After the feature file is applied it is `EXPECT_TRUE(Warped(0x1001) && Blended(0x1002))`. Both would still pass if 0x1002 stayed unwarped, or if 0x1001 stayed unblended in the second case.

The deeper gap is the rig. The fixture loads `WallRig()`, which holds one grid made of 0x1001 and 0x1002. When there is one grid, any pairing leads to it, whether it comes from the identification in the file or from taking the first grid in the list. An apply that ignored the identification completely would give the same result there.

The material for a better check already exists. `TwoGridRig()` describes a second grid of 0x1003 and 0x1004 with its own path `DISPLAY2` starting at x = 120, and the test of the create handler uses it. I want applies to run on that rig as well, with the second grid as the target, because the second grid is the one that an accidental choice of the first entry misses.

A concrete input shows the difference. Suppose a file is identified for display 4099, which is 0x1003, and the program wrongly pairs it with the first grid. The warped displays are then 0x1001 and 0x1002. A check in the present style, which asks about 0x1001, returns true and accepts this. Comparing the set of warped ids with {0x1003, 0x1004} fails and prints both sets.

That is why I compare sets instead of writing more `Warped(id)` terms. `WarpedDisplays()` and `BlendedDisplays()` walk over the displays of the simulated state and collect the ids whose `warp.enabled` or `intensity.enabled` is set. One equality then says both that the intended displays changed and that no other display did. With single queries, each test on four displays would need four terms for warp and four for blend, and a forgotten term would go unnoticed.

The helpers hold the result of `State()` in a local `const auto&` before looping over `displays`. Iterating directly over a data member of a call result is also safe, whether the call returns a reference or a value. With the local name the loop is right in either case, so the helper does not depend on how the rig fixture declares that function.

The manual pairing helper needs a small extension. `ExpectManualPairing()` always picks entry 0 of both lists, so it cannot aim at the second grid. The create test on two grids already carries its own copy of the same steps in a loop of two passes. I give the helper a list of grid entries, one per pass, with `{0}` as the default, so the existing calls without an argument still make one pair with the first grid.

With that parameter the copied loop becomes `ExpectManualPairing({0, 0})`. It clears the selection, picks the first available set, picks grid entry 0, clicks `IDC_BTN_ASSIGN`, does the same once more and ends with `IDOK`, which is the same sequence as before. A plain pair count would have been enough to replace that loop, but not to choose the second grid, and choosing it is the point here. The lambda captures the vector by value, because the dialog opens long after the helper has returned.

For the automatic path I need an identification that names the second grid. `WallIdent()` names `DISPLAY1` and grid display 4097, so I write `SecondGridIdent()` beside the two-grid rig with `DISPLAY2` and 4099 and the same layout fields, since both grids are 1 x 2 with 64 x 48 displays. It stays local to this file because only these tests use the rig it belongs to.

The first new test picks right.wpx together with right.bmp and queues no assignment dialog. The scripted host reports an unexpected dialog as a failure, so the test also requires the pairing to come from the identification alone. It expects both the warped and the blended set to be exactly 0x1003 and 0x1004. Before the click it asserts that the grid combo has two entries, so a rig that did not load as intended is not mistaken for a pairing error.

The second new test picks two identified files in one answer, with the second grid's file first, and expects all four displays to be warped. The order is deliberate, because it differs from the order of the grids in the rig. Both files hold the same identity warp, so the state cannot show which file went to which grid. What the test does show is that two files chosen together cover both grids, with neither grid dropped.

The third new test uses a file with an empty identification and pairs it with entry 1 of the grid list. That entry should be the second grid, since the lists probably follow the order of the configuration. It expects 0x1003 and 0x1004 warped and nothing blended. It differs from the automatic case because the user's choice in the dialog decides here, and a handler that used the first grid regardless would fail it.

On the one-grid wall I sharpen the checks in place. The hand-paired apply there must warp exactly 0x1001 and 0x1002 and blend none, which fits the check just above it that no `ApplyBlendMap()` line is logged. In the feature file test, writing the file must leave the warped set empty instead of only 0x1001 unwarped. Applying it must leave both displays warped and both blended. Each new comparison implies the check it replaces, so nothing is loosened.

I leave two questions alone because the present checks do not settle them. One is whether Clear Feature acts on every grid or only on the chosen one, and the other is which grid a feature file reaches on the larger rig. Both would need a look at the handlers first, and a guessed expectation would be worse than none. The new tests therefore stay with the apply button, where the expected displays follow from the identification or from the user's choice.

@@ -23,22 +23,54 @@
         AnswerFiles({Path("wall.wpx"), Path("wall.bmp")});
     }
 
-    // The assignment dialog pairs the first set with the first grid and ends with OK.
-    void ExpectManualPairing()
+    // The displays of the first grid, the same in WallRig and TwoGridRig, and those of the second
+    // grid of TwoGridRig.
+    static inline const std::set<uint32_t> kFirstGrid = {0x1001, 0x1002};
+    static inline const std::set<uint32_t> kSecondGrid = {0x1003, 0x1004};
+    static inline const std::set<uint32_t> kBothGrids = {0x1001, 0x1002, 0x1003, 0x1004};
+
+    // The ids of all warped displays. Comparing the whole set also shows a display that was warped
+    // by mistake.
+    std::set<uint32_t> WarpedDisplays()
+    {
+        std::set<uint32_t> ids;
+        const auto& state = State();
+        for (const auto& display : state.displays)
+            if (display.warp.enabled)
+                ids.insert(display.id);
+        return ids;
+    }
+
+    // The same for the displays with a blend.
+    std::set<uint32_t> BlendedDisplays()
+    {
+        std::set<uint32_t> ids;
+        const auto& state = State();
+        for (const auto& display : state.displays)
+            if (display.intensity.enabled)
+                ids.insert(display.id);
+        return ids;
+    }
+
+    // The assignment dialog makes one pair for each entry of grids and ends with OK. Each pass
+    // takes the first available set and the entry of the grid list with the given index.
+    void ExpectManualPairing(const std::vector<int>& grids = {0})
     {
         // The handler runs when the dialog with this resource id opens and drives its controls the
         // way a user would.
         host->ExpectDialog(IDD_ASSIGN_WARPBLEND,
-                           [](CDialog& d)
+                           [grids](CDialog& d)
                            {
-                               // The list may come up with its only item selected already; the user's choice
-                               // of it must still be a change of selection.
-                               static_cast<CKRTDLG_AssignWarpBlend&>(d).m_lstAvailable.SetCurSel(-1);
-                               // Index 0 of each list is the first warp set and the first grid.
-                               // Assign makes the pair, and OK ends the dialog with it.
-                               EXPECT_TRUE(afx::test::UserSelect(d, IDC_LIST_AVAILABLE, 0));
-                               EXPECT_TRUE(afx::test::UserSelect(d, IDC_LIST_DISPLAYS, 0));
-                               EXPECT_TRUE(afx::test::Click(d, IDC_BTN_ASSIGN));
+                               auto& a = static_cast<CKRTDLG_AssignWarpBlend&>(d);
+                               for (const int grid : grids)
+                               {
+                                   // The list may come up with its only item selected already; the
+                                   // user's choice of it must still be a change of selection.
+                                   a.m_lstAvailable.SetCurSel(-1);
+                                   EXPECT_TRUE(afx::test::UserSelect(d, IDC_LIST_AVAILABLE, 0));
+                                   EXPECT_TRUE(afx::test::UserSelect(d, IDC_LIST_DISPLAYS, grid));
+                                   EXPECT_TRUE(afx::test::Click(d, IDC_BTN_ASSIGN));
+                               }
                                EXPECT_TRUE(afx::test::Click(d, IDOK));
                            });
     }
@@ -195,7 +227,8 @@
             EXPECT_GE(FindPart(LogOf(dlg), u"ApplyWarpMap() was successful."), 0);
             // With blending off, the blend call is never made and never logged.
             EXPECT_EQ(FindPart(LogOf(dlg), u"ApplyBlendMap()"), -1);
-            EXPECT_TRUE(Warped(0x1001));
+            EXPECT_EQ(WarpedDisplays(), kFirstGrid);
+            EXPECT_TRUE(BlendedDisplays().empty());
         });
 }
 
@@ -258,7 +291,7 @@
             EXPECT_EQ(lines[lines.size() - 2], kRuleLine);
             EXPECT_FALSE(ReadFile(gfd).empty());
             // Writing the feature file does not apply it, so nothing is warped yet.
-            EXPECT_FALSE(Warped(0x1001));
+            EXPECT_TRUE(WarpedDisplays().empty());
 
             before = dlg.m_listLog.GetCount();
             ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_APPLY_GFD));
@@ -266,7 +299,8 @@
             EXPECT_GE(Find(lines, u"Apply grid feature data file: \"" + Wide(gfd) + u"\".\r\n", before), 0);
             EXPECT_GE(FindPart(lines, u"ApplyGridFeatureDataFile() was successful.", before), 0);
             // Applying the feature file restores both the warp and the blend.
-            EXPECT_TRUE(Warped(0x1001) && Blended(0x1002));
+            EXPECT_EQ(WarpedDisplays(), kFirstGrid);
+            EXPECT_EQ(BlendedDisplays(), kFirstGrid);
         });
     // Three requests are expected: the multi-selection open, the save, and the open of the feature
     // file. Index 1 is the save.
@@ -363,6 +397,14 @@
            grid("0x1003", "0x1004") + " ], \"paths\": [ " + path("DISPLAY1", "0x1001", 0, true) + ", " +
            path("DISPLAY2", "0x1003", 120, false) + " ] }";
 }
+
+// The identification of the second grid of TwoGridRig by its first display (4099 = 0x1003).
+std::string SecondGridIdent()
+{
+    return "<?xml version=\"1.0\"?>\n<QUOLT>\n    <DisplayIdent tAPI=\"nv\" strOSDispID=\"\\\\.\\DISPLAY2\" "
+           "gridDisplayID=\"4099\" rotateGrid=\"360\" rotateDisplay=\"360\" qRowConf=\"1\" qColConf=\"2\" "
+           "dispW=\"64\" dispH=\"48\"/>\n</QUOLT>\n";
+}
 } // namespace
 
 // With two grids, the create handler asks for one save name per pair. Cancelling the second save
@@ -373,23 +415,8 @@
     ASSERT_TRUE(WriteWarpFile(Path("a.wpx"), ""));
     ASSERT_TRUE(WriteWarpFile(Path("b.wpx"), ""));
     AnswerFiles({Path("a.wpx"), Path("b.wpx")});
-    host->ExpectDialog(IDD_ASSIGN_WARPBLEND,
-                       [](CDialog& d)
-                       {
-                           auto& a = static_cast<CKRTDLG_AssignWarpBlend&>(d);
-                           // Two passes make two pairs, and each pass picks the first entry of
-                           // both lists again.
-                           for (int pair = 0; pair < 2; ++pair)
-                           {
-                               // As in ExpectManualPairing, the selection is cleared first so that
-                               // picking item 0 counts as a change.
-                               a.m_lstAvailable.SetCurSel(-1);
-                               EXPECT_TRUE(afx::test::UserSelect(d, IDC_LIST_AVAILABLE, 0));
-                               EXPECT_TRUE(afx::test::UserSelect(d, IDC_LIST_DISPLAYS, 0));
-                               EXPECT_TRUE(afx::test::Click(d, IDC_BTN_ASSIGN));
-                           }
-                           EXPECT_TRUE(afx::test::Click(d, IDOK));
-                       });
+    // Two passes make two pairs, and each pass picks the first entry of both lists again.
+    ExpectManualPairing({0, 0});
     // The first pair's save gets a name and the second pair's save is cancelled.
     AnswerFile(Path("first.gfd"));
     CancelFile();
@@ -421,3 +448,58 @@
     ASSERT_EQ(host->fileRequests.size(), 3u);
     EXPECT_EQ(host->fileRequests[2].initialFile, Wide(Path("first.gfd"))); // the previous pair's file
 }
+
+// With a single grid every pairing reaches the same displays. Here the file names the second of
+// two grids, so a pairing that ignored the identification and took the first grid would show.
+TEST_F(DlgWarp, AnIdentifiedFileReachesOnlyTheGridItNames)
+{
+    UseRig(TwoGridRig());
+    ASSERT_TRUE(WriteWarpFile(Path("right.wpx"), SecondGridIdent()));
+    ASSERT_TRUE(WriteBitmap(Path("right.bmp")));
+    AnswerFiles({Path("right.wpx"), Path("right.bmp")});
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            ASSERT_EQ(dlg.m_comboGrid.GetCount(), 2);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_APPLY_WARPBLEND));
+            EXPECT_EQ(WarpedDisplays(), kSecondGrid);
+            EXPECT_EQ(BlendedDisplays(), kSecondGrid);
+        });
+}
+
+// The files are picked in the opposite order of the grids, and neither grid may be left out.
+TEST_F(DlgWarp, TwoIdentifiedFilesPickedTogetherReachBothGrids)
+{
+    UseRig(TwoGridRig());
+    ASSERT_TRUE(WriteWarpFile(Path("right.wpx"), SecondGridIdent()));
+    ASSERT_TRUE(WriteWarpFile(Path("left.wpx"), WallIdent()));
+    AnswerFiles({Path("right.wpx"), Path("left.wpx")});
+    theApp.m_settings.bFeatureBlend = 0;
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            ASSERT_EQ(dlg.m_comboGrid.GetCount(), 2);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_APPLY_WARPBLEND));
+            EXPECT_EQ(WarpedDisplays(), kBothGrids);
+            EXPECT_TRUE(BlendedDisplays().empty());
+        });
+}
+
+// The file names no grid, so the user's choice in the assignment dialog alone decides. The first
+// grid gets no pair and must stay as it was.
+TEST_F(DlgWarp, AFilePairedByHandReachesOnlyTheChosenGrid)
+{
+    UseRig(TwoGridRig());
+    ASSERT_TRUE(WriteWarpFile(Path("plain.wpx"), ""));
+    AnswerFiles({Path("plain.wpx")});
+    ExpectManualPairing({1});
+    theApp.m_settings.bFeatureBlend = 0;
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            ASSERT_EQ(dlg.m_comboGrid.GetCount(), 2);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_APPLY_WARPBLEND));
+            EXPECT_EQ(WarpedDisplays(), kSecondGrid);
+            EXPECT_TRUE(BlendedDisplays().empty());
+        });
+}
